When the command word is mistyped, the "unknown command" error only quotes the word back, so the user has to open the help text to find the right spelling. The error should also name the intended command when the word is a single typing slip away from an existing one. Words that resemble no command should keep today's message. A near miss must still be refused and never run.

In Check, the command word is looked up with FindCommandEntry, and a null result ends in Fail with "unknown command " followed by the quoted word. That is correct but gives no help: the set of valid names is available at that moment, and the message uses none of it. With the arguments raed --base 300, the user reads unknown command "raed" and nothing more, although read is obviously meant.

I want the hint to come from CommandTable(), because a second list of names inside the parser would drift as soon as a command is added. The rule for "close enough" should be strict. The command names are short, so a general edit distance with a limit of two would match words that have little to do with a command. One slip is enough: a letter wrong, missing or extra, or two neighbouring letters swapped. That rule also needs no distance matrix. I strip the common beginning of the two words, then the common end of what is left, and look only at the parts that differ. If each part has at most one character, the words are one slip apart. If both parts have exactly two characters, they must be the same two in reverse order.

For raed against read, the shared r and the shared d go, which leaves ae and ea, a swap. The error becomes unknown command "raed"; did you mean "read"? For self-test against selftest, the remainder is a single hyphen against nothing, so selftest is suggested. A word such as frobnicate leaves long remainders against every name, the hint is empty, and the message is exactly what it is today. Stripping stops as soon as either word is empty, so a word that is a prefix of a name, such as rea, is handled without reading past its end. Comparison is case-sensitive: Read counts as one wrong letter and gets the hint, while READ does not.

The hint is only text appended to the error. I do not want the parser to accept the near miss as the command, because this tool writes hardware registers and a guess must not start a write. Fail is still called under the same condition, so the line is refused just as before. Reporter gives each error a code derived from its exit status, and scripts are meant to match that code and not the wording, so a longer message should not disturb them. The suggested name goes through Quoted, like the mistyped word, so both appear in the same form.

Tests should pin down one example of each slip: a swap, a wrong letter, a missing letter and an extra letter, each naming the expected command. They should also check that a dissimilar word produces the unchanged message with no suggestion. One more case worth having is a swap of letters that are not neighbours, such as dear for read, which must give no hint.

@@ -46,6 +46,30 @@
         if (IsCommand(word)) return word;
     for (const std::string &word : arguments)
         if (!IsOption(word)) return word;
+    return {};
+}
+
+// Whether one typing slip lies between the words: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool IsOneSlipApart(std::string_view word, std::string_view name) {
+    // What both begin with and then what both end with is cut away, leaving where they differ.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the unknown-command error: the command probably meant, or nothing when no name in
+// the table is close. It is only named, never run in the mistyped word's place.
+std::string CommandHint(std::string_view word) {
+    for (const CommandEntry &entry : CommandTable())
+        if (IsOneSlipApart(word, entry.name)) return "; did you mean " + Quoted(entry.name) + "?";
     return {};
 }
 
@@ -182,7 +206,7 @@
         const std::string &command = line.command;
         if (command.empty()) return Fail("no command given");
         const CommandEntry *entry = FindCommandEntry(command);
-        if (!entry) return Fail("unknown command " + Quoted(command));
+        if (!entry) return Fail("unknown command " + Quoted(command) + CommandHint(command));
         // Ports count as given either way; NeedsBase uses this for commands whose control base may
         // be omitted when ports are given.
         const bool ports = !line.configFile.empty() || !line.assignments.empty();
